The draw list tests repeat themselves. The three parameterised suites each carry their own copy of the code that turns a case name into a valid gtest name. The sorting-order and layering tests each spell out the same float-by-float comparison of the quads' reds, and the layering test builds its sprites by hand although the fixture already has a helper for that.

Please give each of these a single home, so that a change to one cannot miss a copy. Keep the cases, the instance names and the strength of the checks. The particle test should use the shared comparison too, and check the alpha of all its quads instead of just the first.

These tests ask one question in several places: do the quads come out in this order, with these colours? The answer is coded separately each time. The order test and the layering test both fetch `Reds()`, assert that the sizes match, and then loop with `EXPECT_FLOAT_EQ` and a "quad i" message. The particle test does the same with the loop unrolled into three indexed expectations. Nothing is wrong with the results today; the weakness is that a better message or a stricter comparison has to be made in each copy.

The name generators are a plainer case. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends in a lambda with the same body: copy `testInfo.param.name`, replace whatever is not alphanumeric with an underscore, return the result. The three differ only in indentation. The rule comes from gtest, which does not accept spaces in a test name, so it has nothing to do with any one suite.

The third repetition is in the layering test. It creates an object, adds a `SpriteRenderer`, and sets the sprite, the colour and the sorting order, which is just what the fixture's `AddSprite` does. The only thing it needs beyond that is a parent, since a decoration has to sit under its body's object. `AddSprite` always makes a root, and that alone forces the copy.

For the names I want a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. It works for any case struct with a `name` member, and all three have one. A function template would also do, but each suite would then have to name its own case type in the last argument. I write the argument as `CaseName{}` with braces, because `CaseName()` inside the macro's parentheses can look like a function type in some contexts, and braces avoid the question.

For the comparison I considered only moving the loop into an `ExpectReds` helper. That covers the reds, but the layering test also compares alphas in paint order with a second, slightly different loop over `list.commands`, and the particle test looks at an alpha as well. So the helper takes the channel as a pointer to member: `ExpectChannel(&Color::r, ...)` or `ExpectChannel(&Color::a, ...)`. `Channel` gathers the values from the quad commands, and `Reds()` becomes a one-line call to it, so code that uses `Reds()` still gets the same vector.

A gmock matcher such as `Pointwise(FloatEq(), ...)` would express the same check, but these tests rely on plain gtest, and I do not want to bring in another part of the library for a five-line helper. Comparing the vectors with `EXPECT_EQ` is not an option either. The reds come from expressions such as `0.1f * 3`, which need not be bit-equal to the literal `0.3f`, and the present checks deliberately allow for that with `EXPECT_FLOAT_EQ`.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. In the order test this does not matter, because the comparison is the last statement. In the layering and particle tests an alpha check follows, and today a wrong quad count stops the test before it. I keep that by wrapping the red comparison in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line in the test when the count is wrong.

The layering cases leave their alphas empty when they do not care about them, and the current loop simply runs zero times. `ExpectChannel` compares sizes, so an empty list would fail against a list with quads. The call therefore has to be conditional on `expectedAlphas` being non-empty. Where alphas are given, the check becomes a little stricter: the number of alphas must equal the number of quads, while the current loop stops quietly at the shorter of the two.

For the sprites I give `AddSprite` a fourth parameter, `Object* parent = nullptr`, passed on to `CreateObject`. That function already takes an optional parent with the same default, so calls that do not name one still create a root. The layering test then only works out the parent and stores the address of the returned renderer. The alternative is to create a root and call `SetParent` afterwards, but that would test a reparented object instead of one created in place.

One small difference follows. `AddSprite` calls `SetPosition`, which the hand-written version does not. It sets a world position, and the default is the origin. All the layering sprites stay at the origin under unscaled parents, so the local position should come out as zero, as it is now, and this test does not look at corners anyway.

Both parameterised tests also derive the red from the index with `0.1f * static_cast<float>(i + 1)`. The expected lists depend on that formula, so I put it in `NthRed`, with the alpha as an optional second argument for the layering cases. The formula is unchanged, which keeps the float values identical.

Take the case "ties among others", with orders 5, -1, 5, -1. The sprites get reds 0.1, 0.2, 0.3 and 0.4, and the paint order should give 0.2, 0.4, 0.1, 0.3. Under the present lines the test's own loop compares these four values; under the new ones `ExpectChannel` compares the same four with the same macro and the same "quad i" text. The "negative first" case still becomes the instance `negative_first`, so test filters keep matching.

Now take the fading body: alpha 0.5 on the body, 1 on its child and 0.5 on the grandchild, with expected alphas 0.5, 0.5 and 0.25. Three quads are drawn and three alphas listed, so the size check inside `ExpectChannel` passes and each value is compared as before. For the body with alpha 0, the single expected red is 0.3 and the alpha list is empty, so only the red comparison runs.

In the particle test the burst is two particles with start colour alpha 0.5 and `fadeOut` off, and the sprite above them has alpha 1. The present code reads only the alpha of the first command. With the shared helper it is just as short to state all three, 0.5, 0.5 and 1, which also pins down that the second particle carries its alpha and that the sprite is not affected by the particles. These tests are themselves the check on this work, so no further test is needed: the same cases must run under the same names and pass.

@@ -31,6 +31,21 @@
   return sprite;
 }
 
+// The colour of a case's sprite number index (from 0): its red tells it from the others.
+Color NthRed(size_t index, float alpha = 1) { return {0.1f * static_cast<float>(index + 1), 0, 0, alpha}; }
+
+// Names each instance of a parameterised test after its case. gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+    std::string name = testInfo.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +54,9 @@
     camera = scene().CreateObject("Camera").AddBehaviour<Camera>();
   }
   Scene& scene() { return engine.scene(); }
-  SpriteRenderer& AddSprite(Color color, int order = 0, Vec3 position = {}) {
-    Object& o = scene().CreateObject("Sprite");
+  // A sprite on a new object under parent (nullptr: a root), at that world position.
+  SpriteRenderer& AddSprite(Color color, int order = 0, Vec3 position = {}, Object* parent = nullptr) {
+    Object& o = scene().CreateObject("Sprite", parent);
     o.SetPosition(position);
     auto* r = o.AddBehaviour<SpriteRenderer>();
     r->sprite = sprite;
@@ -52,12 +68,21 @@
     engine.BuildDrawList(kWidth, kHeight, list);
     return list;
   }
+  // One colour channel of the quads, in paint order.
+  std::vector<float> Channel(float Color::*channel) const {
+    std::vector<float> values;
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == DrawCommand::Kind::Quad) values.push_back(c.quad.color.*channel);
+    return values;
+  }
   // The quads' red channels in paint order: the tests tell quads apart by it.
-  std::vector<float> Reds() {
-    std::vector<float> reds;
-    for (const DrawCommand& c : list.commands)
-      if (c.kind == DrawCommand::Kind::Quad) reds.push_back(c.quad.color.r);
-    return reds;
+  std::vector<float> Reds() const { return Channel(&Color::r); }
+  // Checks one colour channel of the quads, in paint order. A wrong number of quads is a
+  // fatal failure: a test that goes on afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectChannel(float Color::*channel, const std::vector<float>& expected) const {
+    const std::vector<float> values = Channel(channel);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "quad " << i;
   }
 
   SpriteRef sprite = MakeSprite(100, 50);
@@ -78,11 +103,9 @@
 
 TEST_P(DrawListOrderTest, WorldQuadsGoBySortingOrderThenCreationOrder) {
   const OrderCase& c = GetParam();
-  for (size_t i = 0; i < c.orders.size(); ++i) AddSprite({0.1f * static_cast<float>(i + 1), 0, 0, 1}, c.orders[i]);
-  Build();
-  std::vector<float> reds = Reds();
-  ASSERT_EQ(reds.size(), c.expectedReds.size());
-  for (size_t i = 0; i < reds.size(); ++i) EXPECT_FLOAT_EQ(reds[i], c.expectedReds[i]) << "quad " << i;
+  for (size_t i = 0; i < c.orders.size(); ++i) AddSprite(NthRed(i), c.orders[i]);
+  Build();
+  ExpectChannel(&Color::r, c.expectedReds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DrawListOrderTest,
@@ -91,12 +114,7 @@
                                            OrderCase{"ties keep creation order", {0, 0, 0}, {0.1f, 0.2f, 0.3f}},
                                            OrderCase{"ties among others", {5, -1, 5, -1}, {0.2f, 0.4f, 0.1f, 0.3f}},
                                            OrderCase{"negative first", {0, -3, 3}, {0.2f, 0.1f, 0.3f}}),
-                         [](const auto& testInfo) {
-                           std::string name = testInfo.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName{});
 
 // A field of enemies and their decorations: many sprites sharing a few sorting orders.
 // Past 16 items a sort that is not stable reorders ties, so the short cases above cannot
@@ -138,19 +156,12 @@
   std::vector<SpriteRenderer*> made;
   for (size_t i = 0; i < c.sprites.size(); ++i) {
     const LayerSprite& s = c.sprites[i];
-    Object& o = scene().CreateObject("Sprite", s.parent >= 0 ? &made[static_cast<size_t>(s.parent)]->object() : nullptr);
-    auto* r = o.AddBehaviour<SpriteRenderer>();
-    r->sprite = sprite;
-    r->color = {0.1f * static_cast<float>(i + 1), 0, 0, s.alpha};
-    r->sortingOrder = s.order;
-    made.push_back(r);
-  }
-  Build();
-  std::vector<float> reds = Reds();
-  ASSERT_EQ(reds.size(), c.expectedReds.size());
-  for (size_t i = 0; i < reds.size(); ++i) EXPECT_FLOAT_EQ(reds[i], c.expectedReds[i]) << "quad " << i;
-  for (size_t i = 0; i < c.expectedAlphas.size() && i < list.commands.size(); ++i)
-    EXPECT_FLOAT_EQ(list.commands[i].quad.color.a, c.expectedAlphas[i]) << "quad " << i;
+    Object* parent = s.parent >= 0 ? &made[static_cast<size_t>(s.parent)]->object() : nullptr;
+    made.push_back(&AddSprite(NthRed(i, s.alpha), s.order, {}, parent));
+  }
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(&Color::r, c.expectedReds));
+  if (!c.expectedAlphas.empty()) ExpectChannel(&Color::a, c.expectedAlphas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +181,7 @@
         LayerCase{"a fading body fades its decorations", {{-1, 1, 0.5f}, {0, 8, 1}, {1, 9, 0.5f}},
                   {0.1f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.25f}},
         LayerCase{"a body that is gone takes its decorations with it", {{-1, 1, 0}, {0, 8}, {-1, 2}}, {0.3f}, {}}),
-    [](const auto& testInfo) {
-      std::string name = testInfo.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName{});
 
 TEST_F(DrawListTest, AQuadLandsAtItsWorldPlaceInOutputPixelsWithYDown) {
   AddSprite(Color::Red(), 0, {1, 2, 0});  // 1 x 0.5 units: 96 x 48 px around (366, 288) from the top
@@ -216,12 +222,8 @@
   };
   scene().Instantiate(*t);
   Build();
-  std::vector<float> reds = Reds();
-  ASSERT_EQ(reds.size(), 3u);
-  EXPECT_FLOAT_EQ(reds[0], 0.5f);
-  EXPECT_FLOAT_EQ(reds[1], 0.5f);
-  EXPECT_FLOAT_EQ(reds[2], 0.1f);
-  EXPECT_FLOAT_EQ(list.commands[0].quad.color.a, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(&Color::r, {0.5f, 0.5f, 0.1f}));
+  ExpectChannel(&Color::a, {0.5f, 0.5f, 1});
 }
 
 TEST_F(DrawListTest, RegisteredPassesDrawAfterTheWorldInTheOrderAddedWithTheirClips) {
@@ -321,12 +323,7 @@
                       BackgroundCase{"image with transparent pixels", Color::White(), false, false, false, 1},
                       BackgroundCase{"opaque tiles", Color::White(), true, true, true, 3 * 5},
                       BackgroundCase{"invisible", {1, 1, 1, 0}, true, false, false, 0}),
-    [](const auto& testInfo) {
-      std::string name = testInfo.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName{});
 
 TEST_F(DrawListTest, WithoutACameraTheListClearsToBlackAndUsesTheDefaultView) {
   camera->object().SetActive(false);
